A caller that holds the reference returned by Converter() can have its calls switched underneath it. When UseConverter installs another set, the held reference shows the new calls at once, even halfway through a conversion, and the overwrite races with threads that are reading it. A conversion could then open its handle with one library and close it with another, or call a null pointer. A reference already handed out should keep the calls it had until the process ends, while later Converter() calls return the newest set. Installing the same sets repeatedly must not keep using more memory.

Converter() takes gMutex, makes sure a choice exists and returns a reference to gCalls. The lock is released when the function returns, but the caller goes on reading through the reference after that. UseConverter also takes gMutex, yet it assigns straight into the same gCalls object. The mutex therefore protects the moment of choosing and does nothing for the reads that matter, which are the ones a caller makes later through its reference.

Two problems follow. The first is a plain data race: one thread reads a function pointer from gCalls while another thread assigns the whole struct. The second remains even if each pointer is read intact, because the calls in a set belong together. A handle that comes from one library's OpenConversionWavToMP3 has to go back to the same library's CloseConversionWavToMP3. The conversion code binds `const ConverterCalls& calls = Converter();`, so it probably reads several members of the set over the life of one conversion.

Take a set A with all ten calls and a set B with only the five basic ones. A thread obtains its reference while A is in use and opens a handle, and then UseConverter(B) runs. At present the assignment overwrites gCalls, so `calls.CloseConversionWavToMP3` now reads as null and calling it crashes. With the new code the thread's reference still leads to A, so the close goes to A's function, and the next Converter() returns B. If B had handles of its own, the present code would instead pass A's handle to B's close function, which is no better.

The simplest cure on paper is to return ConverterCalls by value, or to hand out a shared pointer. Both change the declared return type, which other files compile against, and a by-value return would leave existing callers with a reference to a temporary or a needless copy. Holding the lock for the length of a conversion is worse, since conversions on separate handles are meant to run at the same time. I prefer to keep the signature and make the referenced object immutable. UseConverter then changes which set is current and leaves the contents of every earlier set alone.

Since I cannot know when a caller has finished with its reference, a set that has been handed out can never be freed. I keep the sets in a small linked list of const nodes, with gInUse pointing at the current one. A null gInUse takes over the meaning of gChosen, so Load still runs at most once and still under the lock. I avoid a standard container here because its destructor would run at process exit and could free a set that a late thread is still using. Plain pointers initialised to null also work if UseConverter is called during static initialisation, as gCalls does today.

Keeping everything would grow without limit if someone alternated between two sets many times, which tests may well do. Keep therefore looks for an equal set first and allocates only when there is none. Equality has to cover all ten pointers: two sets can share the five basic calls and differ only in whether they have handles, and treating those as equal would silently bring handles back or lose them. Memory is then bounded by the number of distinct sets, and a linear search is fine for a handful of them.

One visible behaviour changes. Code that held a reference and expected it to follow a later UseConverter will no longer see the new calls; it has to call Converter() again. Most callers already write `Converter().Something(...)` afresh each time, so they get the newest set as before. The comment at the top of the file describes the shared gCalls object and has to change too.

A test should install A, bind a reference, install B, and check that the reference still holds A's pointers while Converter() returns B's. Installing A again should make `&Converter()` equal the address of the first reference, which pins down the reuse. A third check should use two sets that differ in a single handle call and confirm that they stay distinct.

@@ -3,7 +3,8 @@
  * the shared library from the first of three places that has all five basic calls. The
  * handle-based set is used when all five extra calls are present too, and no-codec stubs are used
  * when no place works. UseConverter can set the calls beforehand or replace them later. gMutex
- * guards the choice, and Converter returns a reference to the shared gCalls.
+ * guards the choice. Converter returns a reference to a set that stays unchanged until the process
+ * ends, so a caller can go on using it after UseConverter has put another set in use.
  */
 #include "export/mp3/ConverterLibrary.h"
 
@@ -20,8 +21,15 @@
 
 std::mutex gMutex;
 // Once set, Load never runs again, even if it fell back to the stubs.
-bool gChosen = false;
-ConverterCalls gCalls;
+const ConverterCalls* gInUse = nullptr;
+
+// A set of calls that has been in use. It is never changed or freed, because callers may still
+// hold references to it.
+struct KeptCalls {
+    const ConverterCalls calls;
+    const KeptCalls* const next;
+};
+const KeptCalls* gKept = nullptr;
 
 uint16_t NoCodec(const char*) { return CV_NO_MP3_CODEC; }
 int32_t NothingSupported(const char*, uint32_t, uint8_t*) { return CV_NO_MP3_CODEC; }
@@ -29,6 +37,26 @@
 // The stubs report no codec, conversion failure, and a status of 100.
 uint16_t NoStatus() { return 100; }
 void NothingToStop() {}
+
+bool SameCalls(const ConverterCalls& a, const ConverterCalls& b) {
+    return a.IsValidMP3CodecFound == b.IsValidMP3CodecFound && a.IsBitrateSupported == b.IsBitrateSupported &&
+           a.ConvertWaveFileToMp3 == b.ConvertWaveFileToMp3 && a.GetStatusWavToMP3 == b.GetStatusWavToMP3 &&
+           a.StopConversionWavToMP3 == b.StopConversionWavToMP3 &&
+           a.OpenConversionWavToMP3 == b.OpenConversionWavToMP3 &&
+           a.ConvertWaveFileToMp3Ex == b.ConvertWaveFileToMp3Ex && a.GetStatusWavToMP3Ex == b.GetStatusWavToMP3Ex &&
+           a.StopConversionWavToMP3Ex == b.StopConversionWavToMP3Ex &&
+           a.CloseConversionWavToMP3 == b.CloseConversionWavToMP3;
+}
+
+// Returns the kept set that equals calls, and adds it first if there is none. Reusing equal sets
+// bounds the memory by the number of different sets. gMutex must be held.
+const ConverterCalls* Keep(const ConverterCalls& calls) {
+    for (const KeptCalls* kept = gKept; kept; kept = kept->next) {
+        if (SameCalls(kept->calls, calls)) return &kept->calls;
+    }
+    gKept = new KeptCalls{calls, gKept};
+    return &gKept->calls;
+}
 
 template <typename T>
 bool Find(void* library, const char* name, T& slot) {
@@ -79,18 +107,15 @@
 
 void UseConverter(const ConverterCalls& calls) {
     std::lock_guard lock(gMutex);
-    gCalls = calls;
-    gChosen = true;
+    // Only the choice changes: references to the earlier set stay as they are.
+    gInUse = Keep(calls);
 }
 
 const ConverterCalls& Converter() {
     std::lock_guard lock(gMutex);
-    if (!gChosen) {
-        // Load runs under the lock, so concurrent first calls load the library only once.
-        gCalls = Load();
-        gChosen = true;
-    }
-    return gCalls;
+    // Load runs under the lock, so concurrent first calls load the library only once.
+    if (!gInUse) gInUse = Keep(Load());
+    return *gInUse;
 }
 
 }  // namespace quillon::engine
